Deleting an income type can give a false answer in two situations. If the incomes cannot be read, the type is rightly kept, but the refusal claims that income transactions are present. If the type is being changed while another copy of the program deletes it, the delete can go on to a different type or end silently as done, and a failure to drop the pending change is ignored. The user should be told the real reason in each of these situations, and no type other than the chosen one should be offered for deletion. A type that really is in use keeps today's message.

`deleteCurrent` is the one path behind the delete button, the Delete key and the navigator, so a wrong answer there is wrong wherever a user starts a delete. At present it drops a pending change with `cancel()`, returns done when the list is empty and no row is being entered, and otherwise hands the current row's `ITTYPE` to `deleteNamed`. Two things go wrong on that path, and both concern what the user is told.

The first problem is the result of `cancel()`. It returns an `Outcome`, and the present line throws that away, so a refusal to drop the change is lost and the delete carries on as if the row had been restored. The code also assumes that the cursor still stands on the same row afterwards. `cancel()` is documented as showing the row as stored now, and a row that another copy of the program has deleted is no longer stored.

Take a list where row 3 is Salary and row 4 is Interest. The user types into Salary, another copy deletes Salary, and the user then presses Delete. Under the present lines, if the cursor settles on row 4, `deleteNamed` receives Interest and the user is probably asked about a type they did not choose. If Salary was the only row, the list can become empty, and the method returns `Outcome::done()` without a word. With the new lines, row number 3 is remembered first, the cursor's row number afterwards is 4 or 0, and the delete is refused with the `deleteFailed` prefix followed by "it is no longer in the list."

I compare row numbers rather than names. A name can legitimately change under the user when another copy renames the type, and in that case the row is still the chosen one and deleting it under its stored name is right. The row number says whether it is the same row. `rowId()` is 0 when there is no current row, so the empty list needs no separate test in this branch.

After `cancel()` I also call `refresh()`, which reads the rows again. `cancel()` may restore only the one row and keep the loaded row numbers, and then the comparison would find the old number although the row is gone. Reading the rows again settles that, and the cost is small for a list of income types. Each step is checked, and the first refusal is returned as it stands, because its text already says what failed. I ask for `cursor()` again afterwards, so the method does not depend on `refresh()` keeping the same cursor object.

The second problem is the in-use message. `list()` sets `unreadableKeepsName`, so a type is kept when the incomes cannot be read, which is the safe choice. But the list has only one `inUseMessage`, and `kIncomeTypeInUse` says "Income Transactions Present - Cannot Delete Income Type." If the income table is missing or damaged, nobody knows whether such transactions exist, and the message sends the user looking for incomes to remove when the file is what needs attention.

I could clear `unreadableKeepsName`, but that would allow deleting a type that incomes may still name, so it stays. A second message in `NameList` would be natural if the shared rules reported the two causes separately, but that reaches beyond income types. Instead, when `deleteNamed` comes back with exactly `kIncomeTypeInUse`, I test whether the columns in `namedBy` can be read, and replace the text only if they cannot. The extra read happens only after that refusal, so a delete that succeeds or is declined does not pay for it.

The test counts the column over the whole table. Fetching a single row could succeed on a file whose later pages are damaged, and the misleading message would remain. The column is qualified with its table because SQLite can treat an unknown double-quoted name standing alone as a string literal, which would hide a missing column. Any exception counts as unreadable: the helper answers one yes-or-no question, and the delete has already been refused by then. Only the message is replaced, so the channel and the focus of the refusal stay as `deleteNamed` set them.

For a type Salary that an income names, both the present and the new lines give `kIncomeTypeInUse`. With the income table missing, the present lines give that same text, while the new lines give the `deleteFailed` prefix and "the incomes could not be read, so one may still name it." The type is kept in both cases. A new row that was never saved is in the Insert state, so it skips the new row check and goes to `deleteNamed` as it does today.

Tests should pin down four cases. Deleting a changed type that is still stored works on its stored name. Deleting one that a second connection has removed is refused, and the neighbouring type survives without a question being asked; the same holds when it was the only row. Dropping the income table gives the new text and keeps the type. An ordinary in-use refusal still equals `kIncomeTypeInUse`. Any existing test that expects the in-use text for unreadable incomes would have to follow the new wording, and that still has to be checked.

@@ -3,15 +3,36 @@
  * form and grid) comes from the static description in list(). The shared rules call checkRow
  * before a save: a name must be non-blank and held by no other type. Deletes from every source go
  * through deleteCurrent, which drops edits to a stored row so that the name as stored is handed to
- * deleteNamed. hasPendingEdit narrows the base test to rows that were actually changed.
+ * deleteNamed. It refuses when the edit cannot be dropped or the row is gone by then, and tells
+ * incomes that cannot be read from incomes that name the type. hasPendingEdit narrows the base test
+ * to rows that were actually changed.
  */
 #include "core/incexp/IncType.h"
 
 #include "storage/Columns.h"
+#include "storage/Database.h"
 
 namespace tb {
 
 namespace T = col::IncomeType;
+
+namespace {
+
+// Whether every column that may name an income type can be read, down to the table's last row.
+bool namingColumnsReadable(Database& db) {
+    for (const auto& [table, column] : IncType::list().namedBy) {
+        try {
+            // The column is written with its table: alone, an unknown quoted name may pass for a text.
+            db.scalar(QStringLiteral("SELECT COUNT(\"%1\".\"%2\") FROM \"%1\"").arg(table, column));
+        } catch (...) {
+            // Whatever the reason, the names in this column are not known.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const NameList& IncType::list() {
     using K = FieldSpec::Kind;
@@ -26,7 +47,8 @@
         .updatedColumn = T::LastUpdated,
         .flagColumns = {T::ITFEDTAX, T::ITSTETAX, T::ITOTHTAX},
         .namedBy = {{col::Income::kTable, col::Income::INTYPE}},
-        // Not known to be free: kept.
+        // Not known to be free: kept. The shared rules refuse with inUseMessage then too;
+        // deleteCurrent puts the real reason in its place.
         .unreadableKeepsName = true,
         .inUseMessage = kIncomeTypeInUse,
         .deleteQuestion = QStringLiteral("Do You want to Delete this Income Type - "),
@@ -82,10 +104,25 @@
     TableCursor* c = cursor();
     if (!c) return Outcome::done();
     // The stored type is the one checked and deleted, whatever was typed over it meanwhile.
-    if (c->state() == TableCursor::State::Edit) cancel();
+    if (c->state() == TableCursor::State::Edit) {
+        const qint64 chosen = c->rowId();
+        // The rows are read again as well, so that a type deleted elsewhere meanwhile is known to be gone.
+        Outcome dropped = cancel();
+        if (dropped.ok) dropped = refresh();
+        if (!dropped.ok) return dropped;
+        // On another row, or on none, the type the user chose is gone; its neighbour is not deleted instead.
+        c = cursor();
+        if (!c || c->rowId() != chosen)
+            return Outcome::refused(list().deleteFailed + QStringLiteral("it is no longer in the list."));
+    }
     // An empty list with no row being entered leaves nothing to delete, and this counts as done.
     if (c->isEmpty() && !c->isEditing()) return Outcome::done();
-    return deleteNamed(c->text(T::ITTYPE));
+    Outcome result = deleteNamed(c->text(T::ITTYPE));
+    // Incomes that cannot be read keep the type as well, but nothing is known of transactions then.
+    if (!result.ok && result.message == kIncomeTypeInUse && database() && !namingColumnsReadable(*database()))
+        result.message =
+            list().deleteFailed + QStringLiteral("the incomes could not be read, so one may still name it.");
+    return result;
 }
 
 }  // namespace tb
